When the long line test fails, it says too little to act on. If the runner is ended by a signal, which is a likely outcome under a memory limit, the test reports only -1. If an output file differs, it gives only the file name. A fork that fails is even taken for a successful run. Make a failure say how the runner ended, counting a runner that could not be started as a failure, and where the two files first differ, with a short readable excerpt of each. What the test demands of the runner must stay the same.

RunCliLimited reduces the outcome of the child process to one int. A normal exit gives the exit status, and anything else gives -1. The test exists to see what happens under a limit of 160 MB of address space, so an abort after a failed allocation is probably the most typical way for it to go wrong. That is the very case where the number says least: signal 6 and signal 11 both come out as -1.

The same function has a hole at the start. If fork fails, child is -1, the branch for child == 0 is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0 and ASSERT_EQ accepts a run that never took place. The result of waitpid is ignored as well, so a failed wait has the same effect.

The comparison of the output files is terse for a good reason. EXPECT_TRUE on an == of two ReadFile results avoids EXPECT_EQ, which could print two files of unknown and possibly great length. The price is that the failure shows only the file name. Whoever investigates then has to run both cases again by hand and compare the outputs, although the test held both contents in memory when it failed.

For the process outcome I considered keeping the int and returning the negated signal number. That would separate the signals, but the reader would need to know the convention, and a failed fork would need yet another reserved value. testing::AssertionResult fits better, because it carries the verdict and its explanation together and GoogleTest prints the explanation by itself. Success still means exactly one thing, a normal exit with status 0, so the two calls become ASSERT_TRUE without becoming weaker. The contents of err.txt are still streamed after each of them.

The fork check has to come directly after fork. Comparing the result of waitpid with child is not enough on its own, because with a failed fork both are -1 and the comparison would find them equal. So I test child < 0 first and report strerror(errno) there, and then treat any waitpid result other than child as a failure of its own. After a wait without extra options, the child has either exited or been ended by a signal, so testing WIFSIGNALED first and reading the exit status afterwards covers both outcomes.

With concrete values, a runner that aborts gives -1 today, and the assertion says that -1 is not 0. With the change the message contains "ended by signal 6" followed by the system's description of that signal, usually "Aborted". A runner that exits with status 3 gives 3 today and "exit status 3" afterwards, so nothing is lost there. Status 101, which the child uses when execl returns, appears as a plain number too. I do not attach an explanation to it, because whether the runner can return 101 itself would have to be checked first.

For the files I add a helper, SameBytes, that reads both and succeeds when they are equal, which is the same condition as now. Otherwise std::mismatch with both end iterators finds the first difference, and the failure gives its byte offset counted from 0, its line counted from 1, both sizes, and up to 60 bytes of each file from that offset. The excerpt goes through testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. That matters because the corpus contains the byte C8, which is not valid UTF-8 on its own in a terminal or a log.

Take a long-line file holding "a\r\nbc" and a short-line file holding "a\r\nbd". Today the check fails and names the file. Afterwards it reports byte offset 4 on line 2, with "c" against "d". If one file is merely a prefix of the other, the offset equals the length of the shorter one. substr accepts that position and yields an empty string, so the excerpt is "" and the two sizes make the truncation obvious. The 60-byte bound keeps the output small even when the rest of the file is a single line.

This needs the headers algorithm, cerrno and cstring, and nothing outside the test changes. I do not add separate tests for the helpers, since the existing test already exercises their success paths for both algorithms. Its demands on the runner stay as they are: exit status 0 in both folders, and equal bytes in the learned file and in Rezultati.txt. The only new way to fail is a fork or waitpid that did not work, and in that case there is no run to judge.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +20,10 @@
 
 // Runs the batch runner in `dir` with at most `limitBytes` of address space
 // (none under the sanitizers, which reserve far more than that up front);
-// gives its exit status.
-int RunCliLimited(const fs::path& dir, const std::string& algorithm, rlim_t limitBytes) {
+// succeeds when it exits with status 0, and otherwise says how it ended.
+testing::AssertionResult RunCliLimited(const fs::path& dir, const std::string& algorithm, rlim_t limitBytes) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     const rlimit limit{limitBytes, limitBytes};
@@ -35,8 +39,16 @@
     _exit(101);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return testing::AssertionFailure() << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << exitStatus;
 }
 
 // A corpus whose first training document and first test document are one
@@ -60,6 +72,28 @@
                                             ".I 8\r\n.C\r\nK1\r\n.W\r\nzeta Alpha1\r\n");
 }
 
+// Compares two files byte by byte. A failure gives the place of the first
+// difference and a short piece of each file from there, not the whole
+// files, which can be long.
+testing::AssertionResult SameBytes(const fs::path& actualPath, const fs::path& expectedPath) {
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  const auto piece = [offset](const std::string& bytes) {
+    constexpr size_t kPieceBytes = 60;
+    // Quoted and escaped: the files are not UTF-8.
+    return testing::PrintToString(bytes.substr(offset, kPieceBytes));
+  };
+  return testing::AssertionFailure() << "first difference at byte offset " << offset << ", line " << line << "\n"
+                                     << actualPath.string() << " (" << actual.size() << " bytes): " << piece(actual)
+                                     << "\n"
+                                     << expectedPath.string() << " (" << expected.size()
+                                     << " bytes): " << piece(expected);
+}
+
 // A text line many times longer than the memory the runner may use is read
 // in pieces: both classifiers finish under the limit and write what they
 // write for the same words on short lines.
@@ -75,11 +109,11 @@
   ASSERT_GT(fs::file_size(longDir / "MedlineTrainingK31.txt"), size_t{50} << 20);
   for (const std::string algorithm : {"nb", "knn"}) {
     SCOPED_TRACE(algorithm);
-    ASSERT_EQ(RunCliLimited(longDir, algorithm, rlim_t{160} << 20), 0) << ReadFile(longDir / "err.txt");
-    ASSERT_EQ(RunCliLimited(shortDir, algorithm, RLIM_INFINITY), 0) << ReadFile(shortDir / "err.txt");
+    ASSERT_TRUE(RunCliLimited(longDir, algorithm, rlim_t{160} << 20)) << ReadFile(longDir / "err.txt");
+    ASSERT_TRUE(RunCliLimited(shortDir, algorithm, RLIM_INFINITY)) << ReadFile(shortDir / "err.txt");
     const char* learned = algorithm == "nb" ? "NauceniPodaciDijagnostikaNB.txt" : "NauceniPodaciDijagnostikaKNN.txt";
     for (const char* file : {learned, "Rezultati.txt"}) {
-      EXPECT_TRUE(ReadFile(longDir / file) == ReadFile(shortDir / file)) << file;
+      EXPECT_TRUE(SameBytes(longDir / file, shortDir / file));
     }
   }
 }
